The AppSettings tests cannot tell apart settings that share a default. The bytes they compare hold dX=1 beside dY=1 and a row of flags that are all 0, so two settings stored under each other's keys would pass, and users would get back the wrong view. Please have the tests check each setting under its own key, and check that non-default settings read back as written. Also cover integers that cannot be read, page numbers outside 1..8, a data folder the file cannot store, and scroll bar positions at the ends of their ranges. Program behaviour stays as it is.

The check in WritesAllTwentyKeysInOrder compares the written profile byte for byte, which pins the key names, their order and the line ends well. What it cannot pin is which member of AppSettings stands behind which key, because apart from dataDir the test writes default values. Where two settings share a default, their lines would look the same even if the values were exchanged.

There are several such groups. The expected text has dX=1 and dY=1 next to each other, and Mean, Approximate, Transpose, Pages, Grid3D, Smooth3D, Transparent3D and Full are all 0. The colours are only partly better: graphColor and lowColor are both 16711680. The read side has the same weakness in DefaultsAndBothMeanings, where an empty profile gives defaults whichever key is looked up.

A concrete case shows it. Suppose writeSettings put stepY under dX and stepX under dY. Today both are 1, the output still holds dX=1 and dY=1, and the comparison passes. With stepX at 7 and stepY at 2, the same mistake writes dX=2 and dY=7. Reading that back through a correct readSettings gives a stepX of 2 where 7 is expected, and the test fails on dX.

A round trip alone is not enough, though. If reading and writing both exchanged the same two keys, the errors would cancel out and every value would come back. So I want two independent checks: one that starts from a key in the profile and looks at the setting it reaches, and one that starts from the settings, writes them and reads them again. Together they fix the mapping in both directions.

For the first check I build a profile holding a single key, read it, and compare the whole result with the defaults changed in that one member. Comparing everything matters, because a value landing in a neighbour then shows twice: once as the missing value and once as the unexpected one. For dX=6 the expected result is a stepX of 6 while stepY stays 1. A read that mixed up the two would give 1 and 6.

This also separates the two keys called Mean. In [Polar] it is a colour and in [View] it is a flag, so a profile with only the flag set has to leave meanColor at 255, and a profile with only the colour set has to leave mean false. The single-key loops cover both without a special case, since the colour table carries the section along with the key.

To avoid spelling out twenty comparisons in several tests, I use three small tables of member pointers, one each for colours, integers and flags, and one comparison function that walks them and then compares dataDir. Five colours, five integers, nine flags and the folder make up the twenty keys. An operator== on AppSettings would be shorter, but the header has to stay as it is, and a plain equality failure would not say which key is wrong.

The values need some care. I use 6 for the integer keys because it differs from the defaults 1, 10 and 5 and is also a page the settings allow, as Page runs from 1 to 8. For the colours I stay within three bytes, which is the 0x00BBGGRR layout of WinColor. For a flag I take the opposite of its default, so Points is tested with 0 and the other flags with 1.

Unreadable integers deserve the same treatment. The present check next to this place covers Pages, whose default is false, so a reader that turned any bad text into 0 would pass there. Points defaults to true and the integers default to non-zero values, so giving every integer key a bad text is a much stronger check. I use x, 12x and 1.5; none of them is a whole decimal integer, so each has to give the default.

For the write direction, the base settings have five different colours, page 3 and different grid values, and the loop flips one flag at a time. Setting all the flags at once would hide exchanged flags again, since they would then be equal once more. The folder is "/srv/Data " with a trailing blank, because the settings promise that blanks at its ends survive. I read back from the bytes instead of the live IniFile, so the text that would reach the disk is what gets checked.

Page has its own rule: it is written only for 1..8. The existing check covers 0, which leaves Page=4 in place. I add -1 and 9, the latter being the first number above the range, and both must also leave the 4 alone. Pages 1 to 8 each have to come back after being written, so the two ends of the range are pinned from both sides.

The folder is also the one setting that writeSettings can refuse. Its contract is to return false, keep the old DB and still write the other keys. I check this with a name windows-1251 lacks and with one holding a line break. The profile starts with X=20 and the settings ask for 40, so the test sees both that the old folder stays and that the grid length is still written.

The scroll bars have a similar blind spot. The present check calls setFromGridBars with 40, 85, 1 and 98 but looks only at gridWidth and stepY. The X step position equals the default stepX, so even a look at it would prove little. I change that position to 3 and check all four members. The lowest, highest and a middle set of positions then go to settings and back through gridBarPositions unchanged.

For clamping I add rows at the limits themselves and one step beyond. A width of 2 gives 101 - 2 = 99, the top of its range, while a width of 1 gives 100 and has to be clamped to 99. Likewise a Y step of 1 gives 99, and a Y step of 0 gives 100 and is clamped to 99. The neighbouring rows with 5000 and INT_MIN go far outside the ranges, so a limit that is off by one is best caught right at the edge. All of this follows from the documented behaviour, so the tests should pass with the program unchanged.

@@ -285,6 +285,53 @@
     }
 }
 
+namespace {
+
+// The integer keys, each with the setting behind it. DB, the only text key, is the twentieth.
+struct ColorKey {
+    const char *section, *key;
+    kv::WinColor kv::AppSettings::*setting;
+};
+const ColorKey kColorKeys[] = {
+    {"Polar", "General", &kv::AppSettings::graphColor}, {"Polar", "Mean", &kv::AppSettings::meanColor},
+    {"Surface", "High", &kv::AppSettings::highColor},   {"Surface", "Mid", &kv::AppSettings::midColor},
+    {"Surface", "Low", &kv::AppSettings::lowColor},
+};
+// These and the flags are in [View].
+struct NumberKey {
+    const char *key;
+    int kv::AppSettings::*setting;
+};
+const NumberKey kNumberKeys[] = {
+    {"Page", &kv::AppSettings::page}, {"X", &kv::AppSettings::gridLength}, {"Y", &kv::AppSettings::gridWidth},
+    {"dX", &kv::AppSettings::stepX},  {"dY", &kv::AppSettings::stepY},
+};
+struct FlagKey {
+    const char *key;
+    bool kv::AppSettings::*setting;
+};
+const FlagKey kFlagKeys[] = {
+    {"Points", &kv::AppSettings::points},           {"Mean", &kv::AppSettings::mean},
+    {"Approximate", &kv::AppSettings::approximate}, {"Transpose", &kv::AppSettings::transpose},
+    {"Pages", &kv::AppSettings::pages},             {"Grid3D", &kv::AppSettings::grid3D},
+    {"Smooth3D", &kv::AppSettings::smooth3D},       {"Transparent3D", &kv::AppSettings::transparent3D},
+    {"Full", &kv::AppSettings::full},
+};
+
+// Compares all twenty settings; a failure names the case and the key.
+void expectSameSettings(const kv::AppSettings &actual, const kv::AppSettings &expected, const char *what)
+{
+    for (const ColorKey &k : kColorKeys)
+        EXPECT_EQ(actual.*k.setting, expected.*k.setting) << what << ": " << k.section << " " << k.key;
+    for (const NumberKey &k : kNumberKeys)
+        EXPECT_EQ(actual.*k.setting, expected.*k.setting) << what << ": " << k.key;
+    for (const FlagKey &k : kFlagKeys)
+        EXPECT_EQ(actual.*k.setting, expected.*k.setting) << what << ": " << k.key;
+    EXPECT_EQ(actual.dataDir, expected.dataDir) << what << ": DB";
+}
+
+} // namespace
+
 TEST(AppSettings, DefaultsAndBothMeanings)
 {
     const kv::AppSettings none = kv::readSettings(IniFile(), "P\\Data\\");
@@ -294,6 +341,10 @@
     EXPECT_EQ(none.midColor, 255u);
     EXPECT_EQ(none.lowColor, 16711680u);
     EXPECT_EQ(none.page, 1);
+    EXPECT_EQ(none.gridLength, 10);
+    EXPECT_EQ(none.gridWidth, 5);
+    EXPECT_EQ(none.stepX, 1);
+    EXPECT_EQ(none.stepY, 1);
     EXPECT_EQ(none.dataDir, "P\\Data\\");
     EXPECT_TRUE(none.points);
     EXPECT_FALSE(none.mean || none.approximate || none.transpose || none.pages || none.grid3D || none.smooth3D ||
@@ -306,6 +357,46 @@
     EXPECT_FALSE(s.points);
     EXPECT_TRUE(s.full);
     EXPECT_FALSE(s.pages); // unreadable: the default
+}
+
+// A profile with a single key changes that setting and no other, so that a key read into a
+// neighbour with the same default shows.
+TEST(AppSettings, EachKeyIsReadIntoItsOwnSetting)
+{
+    kv::AppSettings defaults;
+    defaults.dataDir = "P\\Data\\";
+    for (const ColorKey &k : kColorKeys) {
+        IniFile ini;
+        ini.setInt(k.section, k.key, 0x010203);
+        kv::AppSettings expected = defaults;
+        expected.*k.setting = 0x010203;
+        expectSameSettings(kv::readSettings(ini, defaults.dataDir), expected, k.key);
+    }
+    for (const NumberKey &k : kNumberKeys) {
+        IniFile ini;
+        ini.setInt("View", k.key, 6);
+        kv::AppSettings expected = defaults;
+        expected.*k.setting = 6;
+        expectSameSettings(kv::readSettings(ini, defaults.dataDir), expected, k.key);
+    }
+    for (const FlagKey &k : kFlagKeys) {
+        kv::AppSettings expected = defaults;
+        expected.*k.setting = !(defaults.*k.setting);
+        IniFile ini;
+        ini.setInt("View", k.key, expected.*k.setting ? 1 : 0);
+        expectSameSettings(kv::readSettings(ini, defaults.dataDir), expected, k.key);
+    }
+    // Integers that cannot be read give the defaults, whatever these are.
+    for (const char *text : {"x", "12x", "1.5"}) {
+        IniFile ini;
+        for (const ColorKey &k : kColorKeys)
+            ASSERT_TRUE(ini.setValue(k.section, k.key, text));
+        for (const NumberKey &k : kNumberKeys)
+            ASSERT_TRUE(ini.setValue("View", k.key, text));
+        for (const FlagKey &k : kFlagKeys)
+            ASSERT_TRUE(ini.setValue("View", k.key, text));
+        expectSameSettings(kv::readSettings(ini, defaults.dataDir), defaults, text);
+    }
 }
 
 TEST(AppSettings, WritesAllTwentyKeysInOrder)
@@ -319,11 +410,54 @@
                                         "[View]\r\nPage=1\r\nX=10\r\nY=5\r\ndX=1\r\ndY=1\r\nPoints=1\r\nMean=0\r\n"
                                         "Approximate=0\r\nTranspose=0\r\nPages=0\r\nGrid3D=0\r\nSmooth3D=0\r\n"
                                         "Transparent3D=0\r\nFull=0\r\nDB=C:\\KV\\Data\\\r\n"));
+    expectSameSettings(kv::readSettings(ini, "unused"), s, "defaults");
     // No view ticked: Page is not written, an earlier Page stays.
     IniFile old = IniFile::fromBytes("[View]\r\nPage=4\r\n");
     s.page = 0;
     kv::writeSettings(old, s);
     EXPECT_EQ(old.intValue("View", "Page", 0), 4);
+    // The same for a number that no view has.
+    for (const int page : {-1, 9}) {
+        s.page = page;
+        EXPECT_TRUE(kv::writeSettings(old, s));
+        EXPECT_EQ(old.intValue("View", "Page", 0), 4) << page;
+    }
+}
+
+// Values that differ from the defaults and from each other, with one flag changed at a time.
+TEST(AppSettings, SettingsReadBackAsWritten)
+{
+    kv::AppSettings s;
+    s.graphColor = 0x010203, s.meanColor = 0x040506;
+    s.highColor = 0x070809, s.midColor = 0x0A0B0C, s.lowColor = 0x0D0E0F;
+    s.page = 3, s.gridLength = 40, s.gridWidth = 16, s.stepX = 7, s.stepY = 2;
+    s.dataDir = "/srv/Data "; // the blank at the end stays
+    const auto expectReadBack = [](const kv::AppSettings &written, const char *what) {
+        IniFile ini;
+        EXPECT_TRUE(kv::writeSettings(ini, written)) << what;
+        expectSameSettings(kv::readSettings(IniFile::fromBytes(ini.toBytes()), "unused"), written, what);
+    };
+    for (const FlagKey &k : kFlagKeys) {
+        kv::AppSettings one = s;
+        one.*k.setting = !(s.*k.setting);
+        expectReadBack(one, k.key);
+    }
+    for (s.page = 1; s.page <= 8; ++s.page)
+        expectReadBack(s, "each page");
+}
+
+// A folder the file cannot store is reported; the old one stays and the other keys are written.
+TEST(AppSettings, AFolderThatCannotBeStoredLeavesTheOldOne)
+{
+    for (const QString &folder : {QStringLiteral("D:\\日本\\"), QStringLiteral("D:\\a\nb")}) {
+        IniFile ini = IniFile::fromBytes("[View]\r\nX=20\r\nDB=C:\\KV\\Data\\\r\n");
+        kv::AppSettings s;
+        s.gridLength = 40;
+        s.dataDir = folder;
+        EXPECT_FALSE(kv::writeSettings(ini, s));
+        s.dataDir = "C:\\KV\\Data\\";
+        expectSameSettings(kv::readSettings(ini, "unused"), s, "old folder");
+    }
 }
 
 TEST(AppSettings, ScrollBarPositionsAreClampedIntoTheirRanges)
@@ -335,6 +469,9 @@
         {10, 5, 1, 1, {10, 96, 1, 99}},        {40, 16, 1, 2, {40, 85, 1, 98}}, // Y=16 -> 85, dY=2 -> 98
         {1, 100, 0, 100, {2, 2, 1, 1}},                                         // below every range
         {5000, 0, 500, -7, {999, 99, 99, 99}}, {INT_MIN, INT_MIN, INT_MAX, INT_MIN, {2, 99, 99, 99}}, // no overflow
+        {2, 99, 1, 99, {2, 2, 1, 1}},         // the lowest positions
+        {999, 2, 99, 1, {999, 99, 99, 99}},   // the highest positions
+        {1000, 1, 100, 0, {999, 99, 99, 99}}, // one step beyond the highest
     };
     for (const Case &c : cases) {
         kv::AppSettings s;
@@ -346,7 +483,19 @@
         EXPECT_EQ(p.scrollBar9, c.bars.scrollBar9) << c.dy;
     }
     kv::AppSettings back;
-    kv::setFromGridBars(back, {40, 85, 1, 98});
+    kv::setFromGridBars(back, {40, 85, 3, 98});
+    EXPECT_EQ(back.gridLength, 40);
     EXPECT_EQ(back.gridWidth, 16);
+    EXPECT_EQ(back.stepX, 3);
     EXPECT_EQ(back.stepY, 2);
-}
+    // Positions inside the ranges come back from the settings unchanged.
+    const kv::GridBarPositions positions[] = {{2, 2, 1, 1}, {40, 85, 3, 98}, {999, 99, 99, 99}};
+    for (const kv::GridBarPositions &bars : positions) {
+        kv::setFromGridBars(back, bars);
+        const kv::GridBarPositions p = kv::gridBarPositions(back);
+        EXPECT_EQ(p.scrollBar6, bars.scrollBar6);
+        EXPECT_EQ(p.scrollBar5, bars.scrollBar5);
+        EXPECT_EQ(p.scrollBar8, bars.scrollBar8);
+        EXPECT_EQ(p.scrollBar9, bars.scrollBar9);
+    }
+}
